The token benchmarks measure repeated texts only on small, synthetic lists of up to 10,000 entries, searched in the order they were interned. The paths of `find /usr` are only ever interned as new, so there is no figure for the most common case in a large site: asking again for a path that is already held. Please measure that for 10,000 to 1,000,000 real paths, in an order unrelated to interning, with the standard set of strings beside it. The existing known-texts benchmark should also stop leaving its token table behind for whichever benchmark runs next.

The opening comment promises two costs, new texts with table growth included and repeated texts with one search, and then the paths of `find /usr` beside the standard set. The real paths only cover the first of these costs. `InternPaths` is registered from 10,000 to 1,000,000 with `Complexity()` in milliseconds, which suits building a whole table, and `StdSetOfPaths` is its counterpart. Neither gives the price of a single search in a table that is already full.

That price matters because a program that interns paths meets the same path many times, and each time after the first is a search followed by a reference count change. The search depends on memory far more than on arithmetic. A table of 10,000 records may sit largely in cache, while one of 1,000,000 records with their texts almost certainly does not. A small synthetic list therefore says little about the large case, and I want the same scale for searching as the file already has for building.

The order of the searches matters as much as the number of records. If I ask for the paths in the order in which they were interned, the allocator has probably placed consecutive records near each other, and the processor can fetch ahead. That flatters both containers and hides the cost I am after. So I ask in a shuffled order, seeded with a constant, so that the token benchmark and the set benchmark ask for the same paths in the same sequence, and so does every repeated run on the same standard library.

The obvious way to shuffle is to keep a vector of indexes and read `paths[order[i]]` in the timed loop. I decide against it, because each step would then also jump to a random query string, and that cache miss would be charged to both containers and blur the difference between them. The `Shuffled` helper instead builds fresh copies of the texts in shuffled order. The copies are allocated one after another, so the query side is read roughly front to back, while the records being searched for are scattered. The price is memory for a second copy of the paths, which is acceptable in a benchmark and is paid outside the timed loop.

The count needs care. `bench_inputs::Paths(n)` returns a reference to a shared list that only grows, so after a run with 1,000,000 paths a later call with 10,000 still gets the long list. The new code must therefore take the first `n` entries and not the whole vector, and `Shuffled` takes a count for that reason. The timed loops then wrap at `asked.size()`, which is exactly `n`. If the input files are missing, `bench_inputs::Have` marks the run as skipped and the function returns before it builds anything, just as `StdSetOfPaths` does.

Take `n` equal to 10,000. Today the only figures for that many real paths are those for building the containers. With the new benchmarks, 10,000 tokens are held before timing starts, `asked` holds the same 10,000 paths in shuffled order, and each iteration constructs and drops one token for a text that is already there. The index runs from 0 to 9,999 and returns to 0, so no iteration adds a record. The set benchmark does the same with `set.find`, which neither allocates nor inserts.

The two sides are not identical, and the comments should say so. A token is built from a `const char*`, so its constructor has to find the length of the text, and it also takes and drops a reference. The set receives a ready `std::string` that knows its length. I could hand the set a `const char*` too, but then it would build a temporary string on every search, and for a long path that means an allocation. That would measure the allocator and not the set, so I keep the fairer form and state the difference.

I leave `Complexity()` off the new registrations. A single search should in principle take constant time, and any growth between 10,000 and 1,000,000 will mostly come from the caches, so a fitted curve would suggest more than it can prove. The plain time per search at each of the five sizes is easier to read. The default unit of nanoseconds also fits a single search, where milliseconds would round it to almost nothing.

There is a related fault in `InternKnownTexts`. It ends after setting its item count without calling `TToken::DeleteAll()`, so the process's token table outlives it. After its run with 10,000 texts the table has probably grown to fit them and still holds dead records, since removal is lazy. The next benchmark to intern anything, normally `InternPaths` with 10,000 paths, then starts its first pass on that leftover table and skips part of the growth it is meant to include. Clearing the held tokens and then freeing the table makes the next run start from nothing. The order matters, because `DeleteAll` frees the records that the tokens still point to. `InternKnownPaths` needs the same ending, all the more because it can leave 1,000,000 records behind.

There are no assertions to add here, but a few things are worth checking by hand. Every new benchmark should report a time at all five sizes when the inputs exist and report itself skipped when they do not. `InternPaths` run alone and run after the known-texts benchmark should now start from the same empty state. The first result at 10,000 paths may shift slightly from earlier figures, and that shift is the leftover table no longer helping it.

@@ -1,8 +1,11 @@
-// Interning cost of tokens: new texts (table growth included) and repeated texts (one search),
-// and the paths of `find /usr` beside the standard set of strings on the same texts.
+// Interning cost of tokens: new texts (table growth included) and repeated texts (one search).
+// The paths of `find /usr` go through both, beside the standard set of strings on the same texts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,18 @@
     std::vector<std::string> texts;
     for (int i = 0; i < count; i++) texts.push_back("/site/folder" + std::to_string(i % 97) + "/page" + std::to_string(i) + ".html");
     return texts;
+}
+
+// Fresh copies of the first count texts in a shuffled order, the same on every call. Searches for
+// them jump about the records of a table, while the copies themselves are read front to back.
+std::vector<std::string> Shuffled(const std::vector<std::string>& texts, size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    std::vector<std::string> shuffled;
+    shuffled.reserve(count);
+    for (size_t i : order) shuffled.push_back(texts[i]);
+    return shuffled;
 }
 
 void InternNewTexts(benchmark::State& state) {
@@ -46,6 +61,9 @@
         if (++i == texts.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // The next benchmark must not start on this one's grown table.
+    held.clear();
+    TToken::DeleteAll();
 }
 BENCHMARK(InternKnownTexts)->Arg(1000)->Arg(10000);
 
@@ -70,6 +88,27 @@
 BENCHMARK(InternPaths)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// One search among 10,000 to 1,000,000 held paths, asked for in an order unlike that of interning.
+void InternKnownPaths(benchmark::State& state) {
+    size_t n = size_t(state.range(0));
+    const std::vector<std::string>& paths = bench_inputs::Paths(n);
+    if (!bench_inputs::Have(state, paths.size(), n)) return;
+    std::vector<TToken> held;
+    held.reserve(n);
+    for (size_t k = 0; k < n; k++) held.emplace_back(paths[k].c_str());
+    std::vector<std::string> asked = Shuffled(paths, n);
+    size_t i = 0;
+    for (auto _ : state) {
+        TToken again(asked[i].c_str());
+        benchmark::DoNotOptimize(again.GetString());
+        if (++i == asked.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    held.clear();
+    TToken::DeleteAll();
+}
+BENCHMARK(InternKnownPaths)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000);
+
 void StdSetOfPaths(benchmark::State& state) {
     size_t n = size_t(state.range(0));
     const std::vector<std::string>& paths = bench_inputs::Paths(n);
@@ -88,4 +127,23 @@
 BENCHMARK(StdSetOfPaths)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The searches of InternKnownPaths in the standard set. It is given ready strings, so unlike a
+// token it has no length to count, and it takes no reference.
+void StdFindKnownPaths(benchmark::State& state) {
+    size_t n = size_t(state.range(0));
+    const std::vector<std::string>& paths = bench_inputs::Paths(n);
+    if (!bench_inputs::Have(state, paths.size(), n)) return;
+    std::unordered_set<std::string> set;
+    for (size_t k = 0; k < n; k++) set.insert(paths[k]);
+    std::vector<std::string> asked = Shuffled(paths, n);
+    size_t i = 0;
+    for (auto _ : state) {
+        auto found = set.find(asked[i]);
+        benchmark::DoNotOptimize(found);
+        if (++i == asked.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StdFindKnownPaths)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000);
+
 }  // namespace
